Several message box tests accept a result by its size or count, or check just one half of an item and count pair. A model that mixed up records, lost a field or returned awards in the wrong order could still pass.

Please make these tests check the contents as well:
- list rows found by id, including an id that is absent
- the counts in the opened message's slots
- claimed awards, with their ids, counts and slot order
- bet records across appended replies, a refused reply and clearing

The checks made today must stay, and the model itself must not change.

The weakness I want to close is that these tests look at how much the model returns more than at what it returns. The list test asserts that `items()` has 2 entries and later 1. The bet test asserts that `betRecordCount()` is 3 and then 0. A count proves that a reply was split into the right number of records, but it says nothing about whether each record arrived intact.

The bet records show this most clearly. The buffer is `151 * 2` bytes, all 0x5A, so both records are identical and every stake reads as 0x5A5A5A5A. The third record is the first 151 bytes of the same buffer again. If the model stored the records in reverse, or copied the first one three times, the count would still be 3. No assertion on this data could tell the difference, so the input has to change along with the checks.

I therefore want three records that differ from one another. Their stakes are 500, 300 and 70000, their options are 0, 1 and 2, their results are 0, 2 and 3, and their payouts are 950, 0 and 70000. All the texts differ as well. The first left name is 23 units long, which fills its field, so a model that wrote a terminator into that field would be caught.

The lengths under test stay as they are. 150 bytes are refused, 302 bytes bring two records, and a further 151 bytes bring one more. The last reply now starts at byte 302 of the buffer, so it carries the third record instead of repeating the first. After it, `betRecords()` has to match the sent vector index by index, which pins down both the append order and the contents.

For the comparison I prefer `memcmp` over the whole record to a long list of field checks. The wire records are packed, and their sizes are asserted in the header that declares them, so there are no padding bytes to cause a false mismatch. The drawback is that a failed byte comparison explains little. In the bet loop I therefore also compare option, stake, result and payout separately, so that a failure in one of those fields shows its values.

`betRecords()` returns a vector by value, and the header notes that the stakes list reads the records under their own mutex. A caller may therefore hold its vector while the model moves on. I take one copy after the first two records, then let the third arrive and clear the model. The early copy must still hold the first two records unchanged. This follows from the return type, and for a caller that binds the result to a reference it would fail to hold if someone later returned a reference to save a copy.

The refusal and the clearing each deserve a check of contents too. After the 150-byte reply, `betRecords()` must be empty, which already follows from the later count of 3. After `clearBetRecords()` it must be empty again, and one more reply must yield exactly the record that it carries. That last step rules out old records coming back behind a count that has been reset.

The list test has a milder form of the same gap. Its two rows are built without a title argument, so they share the default title, and about the rows the test asks only for their number and whether any is unread. I give them the titles 公告 and 来信 and look each row up by its id. For id 2 the present lines would accept a row with a damaged title or sender id, whereas the new lines compare all 82 bytes with the row that was sent.

I use `findItem` here rather than indexing into `items()`. The header says that a reply refills the list but does not promise an order, and a test should not turn an unstated detail into a rule. Looking up by id also lets me check absence. Id 3 is not in the reply, so the lookup must give null, and after the 82-byte reply id 2 must be gone while row 1 is still intact.

In the opened message, the loop compares the four item ids, but the count is checked for slot 2 alone. The record sends counts 500, 2, 9 and 1, and the third slot has id 0. Today a view that showed 0 in all four slots would pass. Pairing each id with its count makes the expectation 500, 2, 0 and 1, and the zero for the empty slot remains one of the checks. I also check that the view's `messageId` is 2, because that says which message the slots belong to.

The claim tests have the opposite gap in one place: the table loop checks the awarded count but not the awarded id. In the reply that carries both currencies, only the two totals are checked. There silver is in slot 0 and gold is in slot 1, so the expected awards are silver 300 followed by gold 20. `MessageClaimOutcome` documents its awards as the non-zero counts in slot order, so I can rely on that order.

The result with a zero count stops too early to be convincing. With nothing after slot 1, a model that gave up at the first zero count would look the same as one that skips it. I fill slots 2 and 3 with 0x0503003D, count 2, and 0x04030015, count 1. The present input gives one award. The fuller input must give three: gold 500 and then those two items. Gold stays at 500 and silver at 0, because neither added id is a currency.

I deliberately leave two tempting cases out. One is a zero id between two filled slots, and the other is gold in two slots of the same reply. The answers are probably that reading stops at the zero id and that the amounts are added with saturation. Neither is stated by the declarations, so I would have to check the implementation before writing them down as expectations.

The award comparison is needed in three places, so it belongs in one helper that checks the size first and then each id and count with the index in the trace. Its size assertion returns from the helper before any element is read, so a short result cannot cause an out-of-range access. The bet record builder sits beside it and limits each text to 23 units. Everything here is test code, so nothing changes for users of the model.

@@ -62,6 +62,39 @@
     return record;
 }
 
+// The three texts are cut at the 23 units of their fields, and a shorter text leaves the rest zero.
+tagGameBetRecordItem betRecord(const std::u16string& left, const std::u16string& right, const std::u16string& third,
+                               uint8_t option, uint32_t stake, uint8_t result, uint32_t payout)
+{
+    tagGameBetRecordItem record{};
+    std::memcpy(record.leftName, left.data(), std::min<size_t>(left.size(), 23) * 2);
+    std::memcpy(record.rightName, right.data(), std::min<size_t>(right.size(), 23) * 2);
+    std::memcpy(record.thirdText, third.data(), std::min<size_t>(third.size(), 23) * 2);
+    record.option = option;
+    record.stake = stake;
+    record.result = result;
+    record.payout = payout;
+    return record;
+}
+
+// The wire records are packed and have no padding, so equal records have equal bytes.
+template <typename Record>
+bool sameRecord(const Record& left, const Record& right)
+{
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+// Compares ids and counts in order. A wrong size ends the comparison before any element is read.
+void expectAwarded(const MessageClaimOutcome& outcome, const std::vector<MessageAttachment>& expected)
+{
+    ASSERT_EQ(outcome.awarded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.awarded[i].itemId, expected[i].itemId);
+        EXPECT_EQ(outcome.awarded[i].count, expected[i].count);
+    }
+}
+
 class MessageModelTest : public ::testing::Test {
 protected:
     void list(const std::vector<tagMessageListItem>& items)
@@ -115,7 +148,9 @@
     EXPECT_TRUE(model.takeList(nullptr, 0, unread));
     EXPECT_TRUE(model.loading) << "an empty list waits for the timer";
     EXPECT_FALSE(unread);
-    const std::vector<uint8_t> bytes = bytesOf(std::vector<tagMessageListItem>{listItem(1, 0, 1), listItem(2, 2, 0)});
+    // The titles differ, so a row's text shows which row it came from.
+    const std::vector<tagMessageListItem> rows = {listItem(1, 0, 1, u"公告"), listItem(2, 2, 0, u"来信")};
+    const std::vector<uint8_t> bytes = bytesOf(rows);
     // One list record is 82 bytes, so 81 and 83 are refused and only whole multiples of 82 are
     // taken.
     EXPECT_FALSE(model.takeList(bytes.data(), 81, unread));
@@ -125,10 +160,22 @@
     EXPECT_TRUE(unread);
     EXPECT_FALSE(model.loading);
     EXPECT_EQ(model.items().size(), 2u);
+    // Each row is found by its id with the bytes that were sent.
+    for (const tagMessageListItem& row : rows) {
+        SCOPED_TRACE(+row.messageId);
+        const tagMessageListItem* kept = model.findItem(row.messageId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(sameRecord(*kept, row));
+    }
+    EXPECT_EQ(model.findItem(3), nullptr) << "not in the reply";
     // 82 bytes hold only item 1, which is read. The new reply replaces both old items.
     ASSERT_TRUE(model.takeList(bytes.data(), 82, unread));
     EXPECT_FALSE(unread) << "every row read";
     EXPECT_EQ(model.items().size(), 1u) << "a reply replaces the list";
+    const tagMessageListItem* first = model.findItem(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sameRecord(*first, rows[0]));
+    EXPECT_EQ(model.findItem(2), nullptr) << "the earlier reply's row is gone";
 }
 
 TEST_F(MessageModelTest, OpeningAMessageFillsTheView)
@@ -156,9 +203,13 @@
     EXPECT_TRUE(store.marked.count(2));
     EXPECT_TRUE(model.view().claimShown);
     EXPECT_TRUE(model.view().claimed);
-    const uint32_t shown[] = {0x01010001, 0x0503003D, 0, 0x04030015};
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(model.view().slots[slot].itemId, shown[slot]) << slot;
-    EXPECT_EQ(model.view().slots[2].count, 0u);
+    EXPECT_EQ(model.view().messageId, 2u);
+    const MessageAttachment shown[] = {{0x01010001, 500}, {0x0503003D, 2}, {0, 0}, {0x04030015, 1}};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(model.view().slots[slot].itemId, shown[slot].itemId);
+        EXPECT_EQ(model.view().slots[slot].count, shown[slot].count);
+    }
 
     // A player's message, kind 2, shows reply and sender but no claim.
     ASSERT_TRUE(open(content(3, {0x01010001}, {5})));
@@ -210,8 +261,7 @@
         ASSERT_TRUE(model.takeClaimResult(reinterpret_cast<const uint8_t*>(&result), sizeof result, outcome));
         EXPECT_EQ(outcome.gold, c.gold);
         EXPECT_EQ(outcome.silver, c.silver);
-        ASSERT_EQ(outcome.awarded.size(), 1u);
-        EXPECT_EQ(outcome.awarded[0].count, c.count);
+        expectAwarded(outcome, {{c.id, c.count}});
     }
     // When both appear in one reply, their counts are kept apart.
     tagMessageClaimResult both{};
@@ -223,6 +273,8 @@
     ASSERT_TRUE(model.takeClaimResult(reinterpret_cast<const uint8_t*>(&both), sizeof both, outcome));
     EXPECT_EQ(outcome.gold, 20u);
     EXPECT_EQ(outcome.silver, 300u);
+    // The awards keep the slot order: silver was sent first.
+    expectAwarded(outcome, {{ItemManager::kSilver, 300}, {ItemManager::kGold, 20}});
 }
 
 TEST_F(MessageModelTest, ClaimResultsAwardCountsAndMarkOnlyTheClaimedMessage)
@@ -236,12 +288,16 @@
     result.itemCounts[0] = 500;
     result.itemIds[1] = 0x01020002;
     result.itemCounts[1] = 0;
+    result.itemIds[2] = 0x0503003D;
+    result.itemCounts[2] = 2;
+    result.itemIds[3] = 0x04030015;
+    result.itemCounts[3] = 1;
     MessageClaimOutcome outcome;
     // A 35-byte answer is refused. Only the full record size is accepted.
     EXPECT_FALSE(model.takeClaimResult(reinterpret_cast<const uint8_t*>(&result), 35, outcome));
     ASSERT_TRUE(model.takeClaimResult(reinterpret_cast<const uint8_t*>(&result), sizeof result, outcome));
-    ASSERT_EQ(outcome.awarded.size(), 1u) << "silver 0 is left out";
-    EXPECT_EQ(outcome.awarded[0].itemId, 0x01010001u);
+    // The zero count in slot 1 is left out, and the slots after it are still awarded in order.
+    expectAwarded(outcome, {{0x01010001, 500}, {0x0503003D, 2}, {0x04030015, 1}});
     EXPECT_EQ(outcome.gold, 500u);
     EXPECT_EQ(outcome.silver, 0u);
     // The shown message is the claimed one, so the answer marks it and sets claimed in the view.
@@ -293,18 +349,45 @@
         EXPECT_EQ(value, unit < 99 ? u'回' : u'\0') << unit;
     }
 
-    // A bet record is 151 bytes: 150 is refused, and 302 bytes give two records.
-    std::vector<uint8_t> bets(151 * 2, 0x5A);
+    // A bet record is 151 bytes: 150 is refused, and 302 bytes give two records. The records differ
+    // from each other, and the first left name fills its 23 units.
+    const std::vector<tagGameBetRecordItem> sent = {
+        betRecord(std::u16string(23, u'甲'), u"乙方", u"第一局", 0, 500, 0, 950),
+        betRecord(u"丙方", u"丁方", u"第二局", 1, 300, 2, 0),
+        betRecord(u"戊方", u"己方", u"第三局", 2, 70000, 3, 70000),
+    };
+    const std::vector<uint8_t> bets = bytesOf(sent);
     EXPECT_TRUE(model.takeBetRecords(nullptr, 0));
     EXPECT_TRUE(model.loading) << "0 bytes change nothing";
     EXPECT_FALSE(model.takeBetRecords(bets.data(), 150));
-    ASSERT_TRUE(model.takeBetRecords(bets.data(), bets.size()));
+    EXPECT_TRUE(model.betRecords().empty()) << "a refused reply leaves no record";
+    ASSERT_TRUE(model.takeBetRecords(bets.data(), 151 * 2));
+    const std::vector<tagGameBetRecordItem> early = model.betRecords();
     // A later reply appends its records, giving 2 + 1 = 3, and loading is cleared.
-    ASSERT_TRUE(model.takeBetRecords(bets.data(), 151));
+    ASSERT_TRUE(model.takeBetRecords(bets.data() + 151 * 2, 151));
     EXPECT_EQ(model.betRecordCount(), 3u) << "replies append";
     EXPECT_FALSE(model.loading);
+    const std::vector<tagGameBetRecordItem> kept = model.betRecords();
+    ASSERT_EQ(kept.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+kept[i].option, +sent[i].option);
+        EXPECT_EQ(+kept[i].stake, +sent[i].stake);
+        EXPECT_EQ(+kept[i].result, +sent[i].result);
+        EXPECT_EQ(+kept[i].payout, +sent[i].payout);
+        EXPECT_TRUE(sameRecord(kept[i], sent[i])) << "the texts too";
+    }
     model.clearBetRecords();
     EXPECT_EQ(model.betRecordCount(), 0u);
+    EXPECT_TRUE(model.betRecords().empty());
+    // The records taken after the first reply are a copy: appending and clearing leave them alone.
+    ASSERT_EQ(early.size(), 2u);
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_TRUE(sameRecord(early[i], sent[i])) << i;
+    // A reply after clearing brings only its own record.
+    ASSERT_TRUE(model.takeBetRecords(bets.data() + 151, 151));
+    const std::vector<tagGameBetRecordItem> again = model.betRecords();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(sameRecord(again[0], sent[1]));
 }
 
 } // namespace
